The moving-average help text promises defaults that callers cannot use. `py_sma` and `py_ema` describe their period as "default: 20", and the signatures of `py_t3` and `py_kama` show values for their settings, yet leaving those arguments out is refused. `py_frama` turns None into 16 without saying so anywhere in its help. Callers should be able to omit these arguments and get the documented values. Explicit arguments must give the same results as before, and None must stay accepted or refused exactly where it is today. FRAMA's help should describe the function and its default.

The help text and the parameter declarations disagree. `py_sma` and `py_ema` both say "Lookback period (default: 20)", but their period is declared with `arg("period")`, which the binding layer treats as required. `py_t3` prints `period=5, vfactor=0.7` in its text signature, and `py_kama` prints `period=10, fast_period=2, slow_period=30`, but these parameters use `arg_or_none`. That declaration accepts None and still requires the argument to be present. A user who reads the signature and calls `py_t3(values)` therefore gets a TypeError about missing arguments.

The wrappers `t3`, `kama` and `frama` are the second half of the problem. They exist to turn an empty `std::optional` into a number: 5 and 0.7 for T3, 10 for KAMA's period, and 16 for FRAMA's. The binding layer already has a way to say this, because a default given in the parameter declaration is what None or a missing argument selects. As long as the numbers live in `value_or` calls, the declarations do not know them, and the function introspection reports no default for these parameters.

I could correct the text instead, by dropping "default: 20" and the `=5` style from the signatures. That would make the help honest, but it would take away values that the file already presents as the usual ones. It would also leave T3 users writing `None, None` to reach defaults that the signature advertises. Making the promise true is more useful, and it is compatible with callers who pass every argument.

I could also keep the wrappers and switch their parameters to `omissible_or_none` without a default. A missing argument would then arrive as an empty optional, and `value_or` would fill it in. That works, but it keeps three functions whose main job is something the declaration can do. With the default declared, `py_t3` and `py_frama` can bind `ma::t3` and `ma::frama` directly, because those kernels take a plain period, and a plain vfactor in T3's case. The conversion fills in the number before the call.

None needs separate treatment. SMA and EMA refuse it today, so their period becomes `omissible("period", 20)`, which supplies 20 for a missing argument and still refuses an explicit None. T3, KAMA and FRAMA accept None today, so they use `omissible_or_none`, where None and omission select the same value. I want that difference written down near the top, because otherwise the two spellings look like an accident.

KAMA's fast and slow periods are the one place where I do not declare a number. `ma::kama` takes them as `std::optional`, and the present wrapper forwards them untouched, so the kernel decides what an absent value means. The docstring says 2 and 30, and the kernel probably applies those, but that still has to be checked there. With `omissible_or_none("fast_period")` and its slow counterpart, an omitted argument reaches the kernel as the same empty optional that None produces today, so the None path cannot change its result. Only the Efficiency-ratio period gets a declared 10, which is the number the wrapper substitutes now.

Take the series 1.0 to 25.0 as an example. Under the present lines, `py_sma(values)` raises TypeError because `period` is missing. Under the new ones it runs `ma::sma` with period 20, so the first nineteen results are NaN and the twentieth is the mean of 1 to 20, which is 10.5. The call `py_sma([1.0, 2.0, 3.0, 4.0, 5.0], 3)` still passes 3 and gives the documented `[nan, nan, 2.0, 3.0, 4.0]`. For T3, `py_t3(values, None, None)` already reaches the kernel with 5 and 0.7, and `py_t3(values)` now reaches it with the same pair.

A default does not make a short series valid. With five prices and no period, SMA asks for 20 bars, and the kernel should refuse that just as it would an explicit 20. The Raises section already names insufficient data, so I do not shrink the default to fit the input. Doing so would return an average over a different period than the one documented.

The help has to follow the declarations. The SMA and EMA signatures gain `period=20`, and the glosses for T3 and KAMA say that omission works as well as None. SMA also gets a second example, in which 21 bars of 1.0 fill the default window at the last two bars. FRAMA has only a signature line today, so it gets the common layout with its 16 stated. Its one-sentence description follows the usual definition of the indicator and should be read against the kernel once. The numbers in the signatures and glosses remain literals, so a comment asks that they stay equal to the declared ones.

Tests should compare each omitted call with its explicit counterpart: SMA and EMA with 20, T3 with 5 and 0.7, and FRAMA with 16. For KAMA, omission should match None in all three settings, and a keyword call that sets only `slow_period` should work. They should also pin that `py_sma(values, None)` and `py_ema(values, None)` are still refused, and that leaving out `values` is still a TypeError. Any type stub or existing test that treats these arguments as required would need the same update, and that is worth a search.

@@ -6,21 +6,10 @@
 
 namespace ma = utils::ma;
 
-namespace {
-
-// When None is passed, the period becomes 5 and vfactor becomes 0.7, as the docstring promises.
-Result<Series> t3(const Series& values, std::optional<std::uint64_t> period, std::optional<double> vfactor) {
-    return ma::t3(values, period.value_or(5), vfactor.value_or(0.7));
-}
-// Only the period gets a default here (10). fast and slow are passed to ma::kama still optional.
-Result<Series> kama(const Series& values, std::optional<std::uint64_t> period, std::optional<std::uint64_t> fast,
-                    std::optional<std::uint64_t> slow) {
-    return ma::kama(values, period.value_or(10), fast, slow);
-}
-// The period defaults to 16 when None is passed.
-Result<Series> frama(const Series& values, std::optional<std::uint64_t> period) {
-    return ma::frama(values, period.value_or(16));
-}
+// An average with a usual period declares it as the parameter's default, so callers may leave it
+// out. SMA and EMA refuse an explicit None (omissible); for T3, KAMA and FRAMA None selects the
+// default too (omissible_or_none). The signatures and descriptions are literals: keep their
+// numbers equal to the declared ones.
 
 // All four arguments must be string literals, because the pieces join by literal concatenation.
 // extra must end in a newline. It holds the period's description and may append further
@@ -31,22 +20,22 @@
         "\nReturns\n-------\nlist[float]\n    Moving average values, NaN where the average is not yet defined\n" \
         "\nRaises\n------\nValueError\n    If period <= 0 or insufficient data\n"
 
-}  // namespace
-
-// The Examples literal joins onto the macro's expansion. In the trace, period 3 leaves the first
-// two bars NaN. The rest are (1+2+3)/3 = 2, then 3, then 4.
+// The Examples literal joins onto the macro's expansion. In the first trace, period 3 leaves the
+// first two bars NaN. The rest are (1+2+3)/3 = 2, then 3, then 4. The second leaves the period at
+// 20, so of its 21 bars the last two have a full window.
 ENTRY(py_sma, ma::sma)(
-    MA_DOC("py_sma(values, period)", "Calculate Simple Moving Average (SMA)",
+    MA_DOC("py_sma(values, period=20)", "Calculate Simple Moving Average (SMA)",
            "The arithmetic mean of the last `period` values.", "    Lookback period (default: 20)\n")
-    "\nExamples\n--------\n>>> py_sma([1.0, 2.0, 3.0, 4.0, 5.0], 3)\n[nan, nan, 2.0, 3.0, 4.0]\n",
-    arg("values"), arg("period"));
+    "\nExamples\n--------\n>>> py_sma([1.0, 2.0, 3.0, 4.0, 5.0], 3)\n[nan, nan, 2.0, 3.0, 4.0]\n"
+    ">>> py_sma([1.0] * 21)[-2:]\n[1.0, 1.0]\n",
+    arg("values"), omissible("period", 20));
 // The description states the EMA's alpha and seed. For period 3, alpha = 2/4 = 0.5 and the seed is
 // the mean of the first three values.
 ENTRY(py_ema, ma::ema)(
-    MA_DOC("py_ema(values, period)", "Calculate Exponential Moving Average (EMA)",
+    MA_DOC("py_ema(values, period=20)", "Calculate Exponential Moving Average (EMA)",
            "Exponential smoothing with alpha = 2 / (period + 1), seeded with the mean of the first `period` values.",
            "    Lookback period (default: 20)\n"),
-    arg("values"), arg("period"));
+    arg("values"), omissible("period", 20));
 // Wilder's alpha is 1/period. For period 14 that is about 0.0714, against 2/15 ≈ 0.133 for a
 // 14-bar EMA.
 ENTRY(py_rma, ma::rma)(
@@ -72,24 +61,29 @@
     arg("values"), arg("period"));
 // ZLMA's docstring holds only the text signature, with no description.
 ENTRY(py_zlma, ma::zlma)("py_zlma(values, period)\n--\n\n", arg("values"), arg("period"));
-// The arg_or_none entries carry no default. A None reaches t3 above, which substitutes 5 and 0.7.
-ENTRY(py_t3, t3)(
+// The kernel takes a plain period and vfactor: the declared 5 and 0.7 stand in for None or omission.
+ENTRY(py_t3, ma::t3)(
     MA_DOC("py_t3(values, period=5, vfactor=0.7)", "Calculate T3 Moving Average (Tilson T3)",
            "Six chained EMAs combined with the volume factor's coefficients.",
-           "    Lookback period (None selects 5)\nvfactor : float\n    Volume factor (None selects 0.7)\n"),
-    arg("values"), arg_or_none("period"), arg_or_none("vfactor"));
-// The period defaults to 10 in the wrapper. The docstring's fast and slow defaults of 2 and 30 are
-// not applied in this file.
-ENTRY(py_kama, kama)(
+           "    Lookback period (5 when omitted or None)\nvfactor : float\n"
+           "    Volume factor (0.7 when omitted or None)\n"),
+    arg("values"), omissible_or_none("period", 5), omissible_or_none("vfactor", 0.7));
+// Only the period's default is declared here. An absent fast or slow period reaches ma::kama as an
+// empty optional, so the docstring's 2 and 30 are the kernel's to apply.
+ENTRY(py_kama, ma::kama)(
     MA_DOC("py_kama(values, period=10, fast_period=2, slow_period=30)",
            "Calculate Kaufman Adaptive Moving Average (KAMA)",
            "An average whose smoothing follows the efficiency ratio of the last `period` bars.",
-           "    Efficiency-ratio period (None selects 10)\nfast_period : int\n    Fast period (None selects 2)\n"
-           "slow_period : int\n    Slow period (None selects 30)\n"),
-    arg("values"), arg_or_none("period"), arg_or_none("fast_period"), arg_or_none("slow_period"));
-// FRAMA also has only a signature line. A None period becomes 16 in frama above.
-ENTRY(py_frama, frama)("py_frama(values, period)\n--\n\n", arg("values"),
-                                                    arg_or_none("period"));
+           "    Efficiency-ratio period (10 when omitted or None)\nfast_period : int\n"
+           "    Fast period (2 when omitted or None)\nslow_period : int\n"
+           "    Slow period (30 when omitted or None)\n"),
+    arg("values"), omissible_or_none("period", 10), omissible_or_none("fast_period"),
+    omissible_or_none("slow_period"));
+ENTRY(py_frama, ma::frama)(
+    MA_DOC("py_frama(values, period=16)", "Calculate Fractal Adaptive Moving Average (FRAMA)",
+           "An average whose smoothing follows the fractal dimension of the last `period` bars.",
+           "    Lookback period (16 when omitted or None)\n"),
+    arg("values"), omissible_or_none("period", 16));
 
 
 }  // namespace vorn::py::families
